The TCL connection tests leave parts of the connection's contract unproven. An enciphered session is checked only against short known vectors, never over a text longer than one receive. The only terminal-side ending covered is an orderly close, and nothing checks that a plain connection torn down without an explicit cancel delivers its last statement and then closes. A send that delivers too few bytes also hangs the test. Please cover long enciphered sessions in both cipher modes, a connection reset, teardown after a statement, lines ending at the receive limit, and the results each write reports, with bounded waits on the terminal's side.

The cipher test takes its traffic from known vectors. It cuts a statement into two writes and answers with 22 bytes in two sends. This proves the key stream itself, but the answers always fit easily into one receive of 273 bytes. A mistake in carrying the receive stream from one full read to the next would stay hidden, because the cases that fill a read run without encryption.

Longer vectors are one way to close that gap, but they would have to come from somewhere and would make the data file larger. The contract of TCLSocket offers something simpler. Each direction is an output-feedback stream of its own, started fresh from the same key. The bytes that write() produces are therefore also the bytes a terminal would send to deliver the same text. If the peer sends them back unchanged, the owner must receive the original lines.

This echo catches a plausible error that is easy to miss. If both directions shared one AesContext, the write would advance the position and the echo would be deciphered with the wrong part of the stream. It does not prove that the cipher is the right one, since any symmetric stream would survive the round trip. That proof remains with the vectors, so the two tests complement each other. Comparing the whole wire text with the whole plain text also rules out an echo that passes because nothing is enciphered.

I choose line lengths of 1, 14, 16, 40, 272 and 600. With the carriage return the first write is 2 bytes and the second is 15, so the second ends at stream offset 17, one byte past a block. The 272-byte line makes exactly 273 bytes and fills one read. The 600-byte line makes 601 bytes and arrives as pieces of 273, 273 and 54 bytes. I derive those pieces from TCLSocket::kReceiveLength, so the expectation names its reason.

The receive limit also deserves two plain cases in the output table. The present case of 300 bytes crosses the limit in the middle of a text. It does not say what happens when the carriage return is the last byte of a read or the first byte of the next one, and those are the positions where splitting is most delicate.

Take 272 letters followed by a carriage return and a z. The first read holds the letters and the carriage return, and the owner gets one line of 272 letters; the second read gives "z". Now take 273 letters followed by a carriage return. The first read hands over all 273 letters, and the second read consists of the carriage return alone, which yields an empty line. The existing case that starts with two carriage returns already shows that an empty piece before a carriage return is handed over. I pin this down as current behaviour and do not suggest that a console would prefer it.

The vector test passes first and rest to write() by reference but never looks at them afterwards. It also never looks at the buffer, although write() promises to encipher in place and to leave the number of bytes sent in the length. For the first cut the length must still be 7, and the second must equal the message size minus 7. After both calls the message buffer must equal the enciphered vector. These checks cost nothing, because the values are already at hand.

The same test receives with MSG_WAITALL and no time limit. If write() sends one byte too few while the connection stays open, recv() waits forever and the run stalls instead of reporting a mismatch. I give the accepted socket a receive time-out of ten seconds, the same limit the test already uses for lines. A small receive helper on Peer then returns whatever has arrived, so a short send shows up as a comparison that fails.

The end of a connection has two forms on the terminal's side. Today peer_.close() sends an orderly end, and the trace says that recv() returned 0. A terminal that restarts or drops its session can answer with a reset instead, and recv() then fails. The console depends on the process-wide abort event in both situations, so the second form needs its own case.

A reset can be produced reliably by setting SO_LINGER with a zero time before the close. It may discard data the receiver has not read yet, so the test first sends a line and waits until the owner has it. After that it expects the event, the trace line "error oder eof" followed by the line for setAbortEvent(), and no trace of recv() returning 0. The last check makes sure that the case really takes the error path and does not repeat the orderly close.

A late write after a reset must fail as well. After an orderly close the present test expects EPIPE, and that stays exact. After a reset the code may depend on whether the worker's receive has already consumed the pending socket error, so I accept EPIPE or ECONNRESET there. The error text must still carry the same number as the code. For EPIPE that gives "error=32" as before, so the existing check loses nothing.

Both endings need the same wait for the event and for the worker's last trace line, and both need the same late write. I move these two sequences into the fixture instead of copying the loop and the try block. The write helper answers 0 when no error is thrown. A write that goes through therefore still fails the comparison, which replaces the explicit failure message.

Teardown without CancelTCLSocket() is the remaining gap. The new case writes one plain statement, checks the length and the unchanged buffer, and destroys the object. The terminal must then receive the complete statement and afterwards see the end of the connection. An expired time-out must not count as an end, so that check accepts only a return of 0 or ECONNRESET. The worker's exit code must be 0, and the process-wide event must stay unset, because the console would otherwise take its own teardown for a lost terminal.

Nothing in the program has to change, since each expectation follows from what TCLSocket documents or from behaviour the tests already fix. The idle teardown may take up to about a second, because read() waits that long for data. The long echo relies on one send over the loopback interface reaching the receive queue as a whole, which the present 300-byte case relies on too. I still have to run the reset case to confirm the trace order, which is probably the same because read() reports both endings as false.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +57,25 @@
     bool send(const std::string& bytes) const {
         return ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
+    }
+    // Receives count bytes; fewer when the connection ends or the socket's time-out comes first.
+    Bytes receive(std::size_t count) const {
+        Bytes bytes(count);
+        const ssize_t length = ::recv(descriptor, bytes.data(), bytes.size(), MSG_WAITALL);
+        bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        return bytes;
+    }
+    // Whether the other side has ended the connection; neither a further byte nor a time-out is an end.
+    bool ended() const {
+        std::uint8_t byte = 0;
+        const ssize_t length = ::recv(descriptor, &byte, sizeof byte, 0);
+        return length == 0 || (length < 0 && errno == ECONNRESET);
+    }
+    // Ends the connection with a reset instead of an orderly close.
+    void reset() {
+        const linger abortive{1, 0};
+        ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+        close();
     }
     int descriptor;
 };
@@ -91,7 +112,30 @@
                                                   key != nullptr ? *key : AesKey{});
         peer_.close();
         peer_.descriptor = ::accept4(port_.descriptor, nullptr, nullptr, SOCK_CLOEXEC);
+        const timeval limit{10, 0}; // a missing byte fails the test instead of hanging it
+        EXPECT_EQ(::setsockopt(peer_.descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         return socket;
+    }
+
+    // After the terminal has ended the connection: the worker sets the process-wide event and ends.
+    void waitForWorkerEnd() {
+        EXPECT_EQ(processAbortEvent().wait(10s), WaitResult::Signalled);
+        for (int wait = 0; wait < 1000 && !trace_.contains("TCLSocket::run() endet\n"); ++wait)
+            std::this_thread::sleep_for(10ms); // the shutdown comes after the event
+    }
+
+    // Writes a statement and answers the code of the error thrown, 0 when the write went through.
+    static int lateWriteCode(TCLSocket& socket) {
+        std::uint8_t statement[] = {'I', 'S', 'R', '\r'};
+        std::size_t length = sizeof statement;
+        try {
+            socket.write(statement, length);
+        } catch (const TCLSocket::TCLSocketError& error) {
+            EXPECT_EQ(error.text,
+                      "TCLSocket::write(): send() failed with error=" + std::to_string(error.code) + "\n");
+            return error.code;
+        }
+        return 0;
     }
 
     test::TraceCapture trace_;
@@ -124,9 +168,10 @@
         std::size_t first = 7, rest = message.size() - first;
         socket->write(message.data(), first);
         socket->write(message.data() + first, rest);
-        Bytes received(message.size());
-        ::recv(peer_.descriptor, received.data(), received.size(), MSG_WAITALL);
-        EXPECT_EQ(received, enciphered);
+        EXPECT_EQ(first, 7u); // each write answers the number sent and enciphers in place
+        EXPECT_EQ(rest, message.size() - 7);
+        EXPECT_EQ(message, enciphered);
+        EXPECT_EQ(peer_.receive(enciphered.size()), enciphered);
 
         // Two answers in two reads: the receive stream starts fresh and carries on.
         ASSERT_TRUE(peer_.send(wire.substr(0, 10)));
@@ -135,6 +180,41 @@
         EXPECT_EQ(owner.waitForLines(2), (std::vector<std::string>{"statement", "answer line"}));
     }
     EXPECT_EQ(streams, 4); // one standard stream, three legacy ones
+}
+
+// Both directions start fresh from the same key, so the enciphered bytes of a
+// statement, sent back unchanged, decipher to the statement's own text. The
+// session is longer than the known vectors and longer than one read.
+TEST_F(TCLConnection, EchoedStatementsComeBackAsTheirTextInBothModes) {
+    constexpr std::size_t lengths[] = {1, 14, 16, 40, 272, 600};
+    AesKey key{};
+    for (std::size_t at = 0; at < key.size(); ++at)
+        key[at] = static_cast<std::uint8_t>(at + 1);
+    for (const AesMode mode : {AesMode::Standard, AesMode::Legacy}) {
+        SCOPED_TRACE(mode == AesMode::Standard ? "standard" : "legacy");
+        RecordingOwner owner;
+        auto socket = connect("::1", owner, mode, &key);
+        std::vector<std::string> expected;
+        std::string plain, wire;
+        for (const std::size_t length : lengths) {
+            const std::string line(length, static_cast<char>('a' + expected.size()));
+            const std::string text = line + "\r";
+            Bytes bytes(text.begin(), text.end());
+            std::size_t sent = bytes.size();
+            socket->write(bytes.data(), sent);
+            EXPECT_EQ(sent, text.size());
+            const Bytes echo = peer_.receive(text.size());
+            ASSERT_EQ(echo, bytes);
+            plain += text;
+            wire.append(echo.begin(), echo.end());
+
+            ASSERT_TRUE(peer_.send(std::string(echo.begin(), echo.end())));
+            for (std::size_t at = 0; at < line.size(); at += TCLSocket::kReceiveLength)
+                expected.push_back(line.substr(at, TCLSocket::kReceiveLength)); // one piece per read
+            EXPECT_EQ(owner.waitForLines(expected.size()), expected);
+        }
+        EXPECT_NE(wire, plain); // it was enciphered on the way
+    }
 }
 
 TEST_F(TCLConnection, OutputLinesUntilTheTerminalClosesThenWritesFail) {
@@ -146,6 +226,8 @@
         {"\r\rC\r", {"", "", "C"}},
         {std::string("D\0E\rF\r", 6), {"D"}},
         {std::string(300, 'x'), {std::string(273, 'x'), std::string(27, 'x')}}, // 273 bytes per read
+        {std::string(272, 'y') + "\rz", {std::string(272, 'y'), "z"}}, // the return ends the first read
+        {std::string(273, 'z') + "\r", {std::string(273, 'z'), ""}},   // the return is a read of its own
     };
     auto socket = connect("127.0.0.1", owner_);
     std::vector<std::string> expected;
@@ -160,22 +242,28 @@
 
     // The terminal closes: the worker ends and sets the process-wide event.
     peer_.close();
-    EXPECT_EQ(processAbortEvent().wait(10s), WaitResult::Signalled);
-    for (int wait = 0; wait < 1000 && !trace_.contains("TCLSocket::run() endet\n"); ++wait)
-        std::this_thread::sleep_for(10ms); // the shutdown comes after the event
+    waitForWorkerEnd();
     EXPECT_TRUE(trace_.contains("TCLSocket::read(): recv() returned 0: connection closed\n"
                                 "TCLSocket::run(): error oder eof\n"
                                 "TCLSocket::setAbortEvent() ok\n"));
     // The descriptor is still this connection's: a late write fails, without SIGPIPE.
-    std::uint8_t statement[] = {'I', 'S', 'R', '\r'};
-    std::size_t length = sizeof statement;
-    try {
-        socket->write(statement, length);
-        ADD_FAILURE() << "the write went through";
-    } catch (const TCLSocket::TCLSocketError& error) {
-        EXPECT_EQ(error.code, EPIPE);
-        EXPECT_EQ(error.text, "TCLSocket::write(): send() failed with error=32\n");
-    }
+    EXPECT_EQ(lateWriteCode(*socket), EPIPE);
+}
+
+// A reset reaches the worker as a receive error, not as the end of the stream;
+// the console learns of it by the same event.
+TEST_F(TCLConnection, ResetByTheTerminalEndsTheWorkerThenWritesFail) {
+    auto socket = connect("::1", owner_);
+    ASSERT_TRUE(peer_.send("last\r"));
+    EXPECT_EQ(owner_.waitForLines(1), std::vector<std::string>{"last"}); // a reset may discard unread bytes
+
+    peer_.reset();
+    waitForWorkerEnd();
+    EXPECT_TRUE(trace_.contains("TCLSocket::run(): error oder eof\n"
+                                "TCLSocket::setAbortEvent() ok\n"));
+    EXPECT_FALSE(trace_.contains("recv() returned 0"));
+    const int code = lateWriteCode(*socket);
+    EXPECT_TRUE(code == EPIPE || code == ECONNRESET) << "code " << code;
 }
 
 // Cancelled, the worker ends and leaves the process-wide event alone, also
@@ -199,6 +287,24 @@
     // The destructor's cancel finds the thread waited for already.
     EXPECT_TRUE(
         trace_.text().ends_with("~TCLSocket() start\nTCLSocket::cancelrun() startet\n~TCLSocket() Ende\n"));
+    EXPECT_EQ(processAbortEvent().wait(0ms), WaitResult::Timeout);
+}
+
+// Destroyed without the console's cancel, an idle connection still delivers
+// its last statement and then ends at the terminal.
+TEST_F(TCLConnection, DestructionAloneClosesAfterTheLastStatement) {
+    auto socket = connect("127.0.0.1", owner_);
+    const Bytes statement{'E', 'X', 'I', 'T', '\r'};
+    Bytes bytes = statement;
+    std::size_t length = bytes.size();
+    socket->write(bytes.data(), length);
+    EXPECT_EQ(length, statement.size());
+    EXPECT_EQ(bytes, statement); // without encryption the buffer stays as it was
+
+    socket.reset();
+    EXPECT_EQ(peer_.receive(statement.size()), statement);
+    EXPECT_TRUE(peer_.ended());
+    EXPECT_TRUE(trace_.contains("TCLSocket::cancelrun(): Exit code of thread: 0\n"));
     EXPECT_EQ(processAbortEvent().wait(0ms), WaitResult::Timeout);
 }
 
